The options file tests try values far outside each range, such as 500 for Gain or 9 for FeedbackMode, and a cut file at 47 bytes. An error of one at the end of a range, or at another file length, could pass unnoticed.

Please have the tests check stored values on and just beyond the range ends, files cut at every length below 54 bytes, and some complete and longer files. They should also show that correcting one stored 32-bit value leaves the other options alone. The program and the existing checks stay as they are.

The options file is 54 raw bytes with no header, so there are only two things a load can get wrong: how many bytes it accepts, and what it does with the values in them. Both are questions of exact limits, and those limits are what the tests should exercise. The header states them plainly: files shorter than 54 bytes count as a first start, longer ones are read up to byte 54, and most values are brought into a fixed range.

The range table works mostly with values that are far away from the limits. Volume is stored as 500, Gain as 500 and as 0, and AccelStep as 17, which lies comfortably inside its range. After the table, FeedbackMode is stored as 9 and expected to be used as 4. These cases prove that a correction happens, but not that it starts at the right value.

Take Gain, whose range is 50 to 200. Suppose the upper comparison were off by one, so that only values above 201 were replaced by 200. A stored 500 would still give 200 and the present case would pass, while a stored 201 would be used as 201. With a case that stores 201 and expects 200, that mistake fails at once. The same holds at the lower end, where 49 must become 50 while 50 itself stays 50.

So I want each ranged 32-bit field to have cases on its limits and one step outside them. Upper limits get both the last permitted value and the next one, for example 32 and 33 for AccelStep and AccelBars, or 1000 and 1001 for BufferLen. For BufferLen and Gain I add both sides of the lower limit too. For AccelStep, ReverbMode and Volume I add the lower limit itself as a value that must survive.

AudioDevice and LastNotice have no range: the header says they are taken as they are. That is a promise worth pinning in the same table, because a well-meant correction added later would be easy to miss. I store 2147483647 and -5 in each and expect the same value back. A short comment marks these four cases, since they sit among cases about corrected values.

The table compares only the field named in the case. A load that corrected Gain properly but disturbed a neighbouring value would not be noticed there. OptionsImage gives the complete file image of the values in memory, so I can build the expected image from FreshFile with only the tested field replaced by its expected value, and compare all 54 bytes. For a stored Gain of 201, that image has 200 at offset 50 and the fresh bytes everywhere else, while the file on disk still has to hold 201.

FeedbackMode is a single byte, so the 32-bit writer used by the table would spill into AudioDevice, which starts at offset 41. I therefore keep it apart from the table, as it is now, but give it several stored values: 0, 4, 5, 9 and 255. The first two are the limits and must be kept, and the others must become 4. The value 255 is useful because it would turn into -1 if the byte were ever treated as signed. The loop also checks that no message is shown and that the file is left alone, which the single case does not do.

The other limit is the length. The cut-file test uses 47 bytes, which ends in the middle of LastNotice. That is a well-chosen length, but it says nothing about a file that ends inside BufferLen, inside the reserved block, or after 53 bytes. There are only 54 possible short lengths, 0 to 53, so trying all of them is simpler than arguing about which ones matter.

To make such a loop meaningful, the stored file must differ from the start values in every field; otherwise a lost field would look the same as a loaded one. It must also stay in range wherever the cut falls, because a cut field gets its first bytes and keeps the rest of its start value. BufferLen is the delicate one: I store 400, which is 0x90 and 0x01 in the two low bytes. In a 5-byte file only 0x90 is present, so BufferLen becomes 144, which is permitted. In a 6-byte file it becomes 400.

With such a file the expected result is easy to state for any length: the stored bytes up to the cut, and the fresh bytes after it. I compare this with the image in memory and with the rewritten file, and I require the welcome to be shown once and FirstRun to be true. Then I start once more without touching the file. That second start must be silent, leave FirstRun false and give the same values, which shows that the rewritten file is really complete.

From 54 bytes on, the behaviour flips: no message, FirstRun false, and the file is not rewritten. I test exactly 54 bytes, 55, twice 54, and 4096. The first two sit on both sides of the step from complete to longer, and the last one guards against any assumption that the excess is small. The extra bytes are 0xEE so that they would show if they leaked into a value. A save at the end must bring the file back to its 54 bytes with the same values.

I considered calling ApplyOptionsImage and KeepOptionsInRange directly, which would avoid the disk. That would bypass the decisions about length, rewriting and the welcome, which belong to LoadOptions and are half of what I want to check. Going through the file keeps the tests at the level a user experiences, and OptionsImage is only needed to look at the result.

Each of these cases writes bytes and then starts the program again, so a small fixture method for that pair keeps the loops short. The reset inside Restart matters here: without it, values from one length or one case would survive into the next and hide a field that was not loaded. Every loop also needs a trace with the length or the stored value, because a bare mismatch of two 54-byte vectors would not say which input caused it.

The existing named tests stay, since they document particular situations such as the upper half of LastNotice surviving a cut when it is not zero, which the loop over lengths does not cover. The cost is one save for each of the 54 short lengths, which should be small even if saving probably flushes to disk. Nothing in the program has to change, because every expectation follows from what the options header already promises.

@@ -30,6 +30,25 @@
 }
 const std::vector<std::uint8_t> FreshFile = FreshFileBytes();
 
+// A complete file that differs from the fresh one in every field. Each value
+// is within its range, also where the file is cut inside the field.
+std::vector<std::uint8_t> OtherFileBytes() {
+    std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x05, 0x00,
+                                       0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x37, 0x00, 0x00, 0x00};
+    for (std::uint8_t b = 0xA0; b < 0xB4; ++b) // the reserved block
+        bytes.push_back(b);
+    for (std::uint8_t b :
+         {0x04, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x00, 0xC7, 0x00, 0x00, 0x00})
+        bytes.push_back(b);
+    return bytes;
+}
+
+// The values in memory, as the file would hold them.
+std::vector<std::uint8_t> ImageBytes() {
+    const OptionsBytes image = OptionsImage();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 class OptionsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +68,12 @@
         ResetOptions();
         messages.shown.clear();
         LoadOptions();
+    }
+
+    // A later start that finds these bytes in the file.
+    void RestartWith(const std::vector<std::uint8_t>& bytes) {
+        WriteAllBytes(file, bytes);
+        Restart();
     }
 
     TempHome home;
@@ -115,6 +140,32 @@
     EXPECT_EQ(Gain, 199);
 }
 
+// Wherever the file is cut: the bytes it holds are taken, the start values
+// fill the rest, and the next start finds a complete file.
+TEST_F(OptionsFileTest, AFileCutAtAnyLengthIsTakenAndCompleted) {
+    const std::vector<std::uint8_t> other = OtherFileBytes();
+    ASSERT_EQ(other.size(), OptionsFileSize);
+    for (std::size_t length = 0; length < OptionsFileSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> cut = other;
+        cut.resize(length);
+        std::vector<std::uint8_t> expected = FreshFile;
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i] = other[i];
+
+        RestartWith(cut);
+        EXPECT_TRUE(FirstRun);
+        EXPECT_EQ(messages.shown, std::vector<std::u16string>{MsgWelcome});
+        EXPECT_EQ(ImageBytes(), expected);
+        EXPECT_EQ(ReadAllBytes(file), expected);
+
+        Restart();
+        EXPECT_FALSE(FirstRun);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ImageBytes(), expected);
+    }
+}
+
 TEST_F(OptionsFileTest, ShortFileKeepsWhatItHoldsAndIsRewritten) {
     // 47 bytes: every field up to AudioDevice, then two bytes of LastNotice.
     std::vector<std::uint8_t> bytes = FreshFile;
@@ -142,6 +193,24 @@
     EXPECT_EQ(written[8], 5);
     EXPECT_EQ(written[47], 0x07);
     EXPECT_EQ(written[50], 0x64);
+}
+
+// From 54 bytes on the file is complete: no welcome, and no rewriting.
+TEST_F(OptionsFileTest, FilesOf54BytesAndMoreAreCompleteAndLeftAlone) {
+    const std::vector<std::uint8_t> other = OtherFileBytes();
+    for (const std::size_t length :
+         {OptionsFileSize, OptionsFileSize + 1, 2 * OptionsFileSize, std::size_t{4096}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> bytes = other;
+        bytes.resize(length, 0xEE);
+        RestartWith(bytes);
+        EXPECT_FALSE(FirstRun);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ImageBytes(), other);
+        EXPECT_EQ(ReadAllBytes(file), bytes);
+    }
+    SaveOptions();
+    EXPECT_EQ(ReadAllBytes(file), other);
 }
 
 TEST_F(OptionsFileTest, LongerFileLoadsItsFirst54BytesAndIsLeftAlone) {
@@ -198,22 +267,57 @@
         {"Gain", 50, 500, [] { return Gain.load(); }, 200},
         {"Gain", 50, 0, [] { return Gain.load(); }, 50},
         {"AccelStep", 8, 17, [] { return AccelStep.load(); }, 17},
+        // The ends of each range are kept, the next value beyond is not.
+        {"AccelStep", 8, 1, [] { return AccelStep.load(); }, 1},
+        {"AccelStep", 8, 32, [] { return AccelStep.load(); }, 32},
+        {"AccelStep", 8, 33, [] { return AccelStep.load(); }, 32},
+        {"AccelBars", 12, 32, [] { return AccelBars.load(); }, 32},
+        {"AccelBars", 12, 33, [] { return AccelBars.load(); }, 32},
+        {"BufferLen", 4, 19, [] { return BufferLen.load(); }, 20},
+        {"BufferLen", 4, 20, [] { return BufferLen.load(); }, 20},
+        {"BufferLen", 4, 1000, [] { return BufferLen.load(); }, 1000},
+        {"BufferLen", 4, 1001, [] { return BufferLen.load(); }, 1000},
+        {"ReverbMode", 0, 0, [] { return ReverbMode.load(); }, 0},
+        {"ReverbMode", 0, 2, [] { return ReverbMode.load(); }, 2},
+        {"ReverbMode", 0, 3, [] { return ReverbMode.load(); }, 2},
+        {"Volume", 16, 1, [] { return Volume.load(); }, 1},
+        {"Volume", 16, 100, [] { return Volume.load(); }, 100},
+        {"Volume", 16, 101, [] { return Volume.load(); }, 100},
+        {"Gain", 50, 49, [] { return Gain.load(); }, 50},
+        {"Gain", 50, 50, [] { return Gain.load(); }, 50},
+        {"Gain", 50, 200, [] { return Gain.load(); }, 200},
+        {"Gain", 50, 201, [] { return Gain.load(); }, 200},
+        // The device and the dismissed notice have no range.
+        {"AudioDevice", 41, 2147483647, [] { return AudioDevice.load(); }, 2147483647},
+        {"AudioDevice", 41, -5, [] { return AudioDevice.load(); }, -5},
+        {"LastNotice", 45, 2147483647, [] { return LastNotice.load(); }, 2147483647},
+        {"LastNotice", 45, -5, [] { return LastNotice.load(); }, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
         std::vector<std::uint8_t> bytes = FreshFile;
         put32(bytes, c.offset, c.stored);
-        WriteAllBytes(file, bytes);
-        Restart();
+        RestartWith(bytes);
+        // Only this field may differ from the fresh values.
+        std::vector<std::uint8_t> image = FreshFile;
+        put32(image, c.offset, c.expected);
+        EXPECT_EQ(ImageBytes(), image);
+        EXPECT_FALSE(FirstRun);
         EXPECT_EQ(c.used(), c.expected);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(ReadAllBytes(file), bytes);
     }
-    std::vector<std::uint8_t> bytes = FreshFile;
-    bytes[40] = 9; // FeedbackMode
-    WriteAllBytes(file, bytes);
-    Restart();
-    EXPECT_EQ(FeedbackMode, 4);
+    // FeedbackMode is a single byte: stored, used.
+    const std::uint8_t feedback[][2] = {{0, 0}, {4, 4}, {5, 4}, {9, 4}, {255, 4}};
+    for (const auto& [stored, expected] : feedback) {
+        SCOPED_TRACE("FeedbackMode " + std::to_string(stored));
+        std::vector<std::uint8_t> bytes = FreshFile;
+        bytes[40] = stored;
+        RestartWith(bytes);
+        EXPECT_EQ(FeedbackMode.load(), expected);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ReadAllBytes(file), bytes);
+    }
 }
 
 // A named pipe in place of the file: start-up must not wait on it. It counts
